The volume rule tests cover the default free-space thresholds far better than ones a user has chosen. Rule lists can only be checked with the defaults, and the test that changes a threshold before evaluating a snapshot merely counts one finding. Since these limits live in the user's settings, we want checks that custom fractions and custom byte limits decide both severities at their exact boundaries, that they affect the free-space rule without disturbing read-only, file system or ownership findings, and that an evaluated report shows the resulting severity and score.

The helper ruleIDs takes only a StorageVolume and builds DiagnosticEngine() inside its loop, so every list it returns is judged against the standard thresholds. A test that wants to know what volumeFindings does under a user's own limits has to construct an engine and collect the IDs by hand. DiagnosticThresholds is a plain value kept in the user's settings, so non-default limits are an ordinary case, and the helper ought to be able to express them.

The check at the end of the Evaluate test has a related weakness. It sets engine.thresholds.warningFreeFraction to 0.25 and then expects findings.size() to be 1. That proves something fired, but not that it is a warning, nor that the evidence text quotes the changed limit. A report with a critical finding in place of the warning would pass just as well.

The smallest useful step is to give ruleIDs a second parameter of type DiagnosticThresholds that defaults to {} and to pass it to the engine's constructor. DiagnosticThresholds documents that a default-constructed value is the standard set, so each existing call with one argument keeps its meaning. A separate helper for custom limits would duplicate the loop for no gain, and changing the existing calls would only add noise.

With that parameter, the ordering test can look at one volume from two sides. The volume has 1 GB of 32 GB available, which is 3.125 %, and it yields volume.freeSpace, volume.fileSystem and volume.ownership with the defaults. If I lower the warning fraction to 0.03 and the critical fraction to 0.01, 3.125 % is above both, so the list should shrink to volume.fileSystem and volume.ownership in the same order. This shows that the limits steer the free-space rule and leave the other two findings alone.

The read-only test benefits from the opposite direction. Its volume has 1500 GB of 2000 GB available, so 75 % is free and the defaults have no objection. With a warning fraction of 0.8 that share is too low, yet a read-only volume that is not the boot volume should still report just volume.readOnly. The boot copy, whose list is empty with the defaults, should report volume.freeSpace under the same limit. Checking both keeps the read-only exemption and the boot exception from being confused with a volume that simply has enough room.

The free-space rule itself needs custom values for both severities. I choose 0.5 for warning and 0.25 for critical, because both are exact in binary and the boundary checks therefore do not depend on rounding. On a 100 GB volume, 20 GB available should be critical, 25 GB is exactly the critical limit and should be only a warning, and 50 GB is exactly the warning limit and should give no finding. These three inputs pin down the strict comparison that the header comments describe as "below this".

Byte limits need their own case, since they apply only to large volumes. The engine probably defines "large" as a total above four times the limit in question, whatever that limit is, and this is what I want to fix in place for non-default values. With a warning limit of 50 GB, 49 GB available of exactly 200 GB should be silent, while a total one byte larger should give a warning. With a critical limit of 20 GB, 19 GB of exactly 80 GB should be silent and one more byte of total should make it critical. The free shares are 24.5 % and 23.75 %, both above the default fractions, so the fractions cannot cause these findings.

For the report, I keep the engine with its warning fraction at 0.25 and look at the one finding more closely. The volume has 20 GB of 100 GB available, so the severity should be warning and the evidence should read "warning < 25%, critical < 5%". DiagnosticReport documents a health score of 100 less 10 per warning, so the score should be 90. The size check becomes an ASSERT_EQ, because the following lines index into findings and must not run on an empty vector.

Then I raise criticalFreeFraction to 0.25 on the same engine and evaluate the same snapshot again. Now 20 % is below both limits, so there should still be one finding, this time critical, and the score should be 70 because a critical finding costs 30. Reusing the engine matters here: a second evaluation must follow the limits as they stand at that moment, not as they stood during the first one.

I leave the disk thresholds for NVMe wear and temperature out, because the subject here is how volumes are judged. No production code has to change either, since the engine already accepts thresholds in its constructor and exposes them as a public member. The comment above ruleIDs does need a sentence about what omitted thresholds mean, so that a reader knows the one-argument calls still describe the default behaviour.

@@ -29,10 +29,10 @@
 }
 
 // Keeps the order volumeFindings returns, so comparing with a vector checks both which rules fired
-// and the order in which they fired.
-std::vector<std::string> ruleIDs(const StorageVolume& v) {
+// and the order in which they fired. Omitted thresholds mean the engine defaults here too.
+std::vector<std::string> ruleIDs(const StorageVolume& v, DiagnosticThresholds thresholds = {}) {
     std::vector<std::string> ids;
-    for (const auto& f : DiagnosticEngine().volumeFindings(v)) ids.push_back(f.ruleID);
+    for (const auto& f : DiagnosticEngine(thresholds).volumeFindings(v)) ids.push_back(f.ruleID);
     return ids;
 }
 
@@ -162,6 +162,37 @@
     auto f = freeSpace(volume("V", "V", 100 * GB, 20 * GB), custom);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->evidence, "20 GB available of 100 GB (thresholds: warning < 25%, critical < 10%)");
+}
+
+// Custom fractions decide both severities, and the comparisons stay strict: a volume exactly at a
+// limit is not below it. Both fractions are exact in binary, so rounding plays no part.
+TEST(FreeSpaceRule, CustomFractionsDecideBothSeverities) {
+    DiagnosticThresholds strict;
+    strict.warningFreeFraction = 0.5;
+    strict.criticalFreeFraction = 0.25;
+    auto critical = freeSpace(volume("V", "V", 100 * GB, 20 * GB), strict);
+    ASSERT_TRUE(critical);
+    EXPECT_EQ(critical->severity, Severity::critical);
+    auto warning = freeSpace(volume("V", "V", 100 * GB, 25 * GB), strict);  // exactly 25 %
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->severity, Severity::warning);
+    EXPECT_FALSE(freeSpace(volume("V", "V", 100 * GB, 50 * GB), strict));  // exactly 50 %
+}
+
+// Custom byte limits also apply only above four times their own value. 49 of 200 GB (24.5 %) and
+// 19 of 80 GB (23.75 %) are above both default fractions, so only the byte limits can fire.
+TEST(FreeSpaceRule, CustomByteLimitsApplyOnlyAboveFourTimesTheirValue) {
+    DiagnosticThresholds raised;
+    raised.warningFreeBytes = 50 * GB;
+    raised.criticalFreeBytes = 20 * GB;
+    EXPECT_FALSE(freeSpace(volume("V", "V", 200 * GB, 49 * GB), raised));
+    auto warning = freeSpace(volume("V", "V", 200 * GB + 1, 49 * GB), raised);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->severity, Severity::warning);
+    EXPECT_FALSE(freeSpace(volume("V", "V", 80 * GB, 19 * GB), raised));
+    auto critical = freeSpace(volume("V", "V", 80 * GB + 1, 19 * GB), raised);
+    ASSERT_TRUE(critical);
+    EXPECT_EQ(critical->severity, Severity::critical);
 }
 
 // A read-only external volume that is local and not the boot volume yields exactly this one
@@ -186,6 +217,12 @@
     auto boot = v;
     boot.isBootVolume = true;
     EXPECT_TRUE(ruleIDs(boot).empty());
+    // 1500 of 2000 GB (75 %) is too little for this limit, but a read-only volume is judged by free
+    // space only when it is the boot volume.
+    DiagnosticThresholds strict;
+    strict.warningFreeFraction = 0.8;
+    EXPECT_EQ(ruleIDs(v, strict), std::vector<std::string>{"volume.readOnly"});
+    EXPECT_EQ(ruleIDs(boot, strict), std::vector<std::string>{"volume.freeSpace"});
     auto network = v;
     network.isNetwork = true;
     EXPECT_TRUE(ruleIDs(network).empty());
@@ -317,6 +354,12 @@
     v.fileSystemName.reset();
     v.ownershipEnabled = false;
     EXPECT_EQ(ruleIDs(v), (std::vector<std::string>{"volume.freeSpace", "volume.fileSystem", "volume.ownership"}));
+
+    // 1 of 32 GB is 3.125 %, above both of these limits: only the free-space finding goes away.
+    DiagnosticThresholds relaxed;
+    relaxed.warningFreeFraction = 0.03;
+    relaxed.criticalFreeFraction = 0.01;
+    EXPECT_EQ(ruleIDs(v, relaxed), (std::vector<std::string>{"volume.fileSystem", "volume.ownership"}));
 }
 
 // Without any disks or volumes, the report takes its date from capturedAt, its overall severity is
@@ -356,7 +399,18 @@
     EXPECT_TRUE(DiagnosticEngine().evaluate(snapshot).findings.empty());
     DiagnosticEngine engine;
     engine.thresholds.warningFreeFraction = 0.25;
-    EXPECT_EQ(engine.evaluate(snapshot).findings.size(), 1u);
+    const auto warned = engine.evaluate(snapshot);
+    ASSERT_EQ(warned.findings.size(), 1u);
+    EXPECT_EQ(warned.findings[0].severity, Severity::warning);
+    EXPECT_EQ(warned.findings[0].evidence,
+              "20 GB available of 100 GB (thresholds: warning < 25%, critical < 5%)");
+    EXPECT_EQ(warned.healthScore(), 90);
+
+    engine.thresholds.criticalFreeFraction = 0.25;  // same engine: 20 % is now below both limits
+    const auto critical = engine.evaluate(snapshot);
+    ASSERT_EQ(critical.findings.size(), 1u);
+    EXPECT_EQ(critical.findings[0].severity, Severity::critical);
+    EXPECT_EQ(critical.healthScore(), 70);
 }
 
 }  // namespace
